These tests run against a MariaDB server that other tests use at the same time, but they do not clean up reliably and can be misled by other programs' branches. If the log test is cut short by an exception, the general log stays on, and the log output is never put back. If the two-process test stops early, branches stay prepared on the server. The check for a listed branch also accepts longer transaction numbers and process ids, and a foreign identifier containing a bar fails the two-process test. Clean up on early exits too, and match branches exactly.

The MariaDB server of the fixture is shared by every test running at once. Whatever a test changes on the whole server outlives that test, and whatever other programs do there shows up in its queries. Three tests in this file touch server-wide state: the general log settings and the list that XA RECOVER returns. Each of them has a weakness that comes from treating the server as if it were private.

The log test sets `log_output` to 'TABLE' and `general_log` to 1, and it switches the log off with a plain statement at the end. The comment there argues that the comparisons are EXPECTs, so a mismatch cannot skip that statement. This is true of mismatches but not of exceptions: the driver's transaction calls raise EServerError when they fail. If one raises between the two points, the log stays on for every client of the server. `log_output` is not restored at all, even when the test passes.

The natural cure is an object whose destructor undoes the settings, because it runs on a normal return, after a fatal assertion and during unwinding alike. `TGeneralLogInTable` reads the current `log_output` before changing it and writes that value back. It borrows the direct connection, which is declared before it and therefore still open when the destructor runs.

I considered saving and restoring `general_log` in the same way, but I decided against it. If two tests that switch the log on ever overlapped, the second would save the value 1 and restore it after the first had finished, which would leave the log on for good. Always ending with 0 is what the test does today, so I keep that. For `log_output` a wrongly restored value costs little once the log is off. If the setting cannot be read, the object falls back to FILE, the server's default.

The test for a listed branch searches the whole joined row for two substrings: a bar followed by the gtrid, and a dot followed by the process id. Neither search has an end. Take gtrid "vl1" and process 42. The row "1|3|5|vl1ab.42" is the right one, but "1|4|5|vl10ab.42" also contains "|vl1" and ".42", and "1|3|6|vl1ab.423" does too. With all three rows on the server, `listed` holds three entries and the check for exactly one fails, although the driver did nothing wrong.

The two-process test already does better at this point. It splits the data column by the gtrid length, compares the gtrid as a whole and requires the bqual to end with the dot and the process id. The new code therefore needs no second idea, only one shared place for this rule. `PreparedBranches` takes the rows of XA RECOVER, a gtrid and a process id, and it returns the branches that match both. For the three rows above it returns only the first, split into "vl1" and "ab.42". The listed-branch test can use it safely, because its branches come from the same driver and so end in the same form.

The splitting in the two-process test has a flaw of its own. It cuts at every bar and then asserts that there are four parts. The data column holds whatever identifier another program chose, and that may contain a bar. The row "1|3|5|a|bc|d.7" describes the gtrid "a|b" and the bqual "c|d.7", but today it yields six parts, and the fatal assertion ends the test over a branch that has nothing to do with it.

Under the new lines the split stops after the third bar, so the last part is "a|bc|d.7". Its size of 8 equals the sum of the two length columns, 3 and 5. I use that sum, together with the count of four, as the check on the row's form, because it accepts bars in the data and nothing looser: a row with fewer columns, or with data that does not fit its lengths, is reported as a failure. The foreign branch is then skipped because its gtrid differs. A malformed row no longer ends the function, so the remaining rows are still examined.

The more harmful consequence in the two-process test is what an early end leaves behind. A prepared branch survives its connection by design. The rollback statements sit inside the reading loop, after several fatal assertions. If the second child exits with a non-zero code, the ASSERT_TRUE returns from the test while the first child's branch is still prepared. Nothing in the test would roll it back after that, and a later process that gets the same id could find it in its own count.

`TChildBranches` takes over this duty. It keeps the process ids of the children, finds their branches through `Listed` and rolls them back in its destructor. Each id is added directly after the spawn succeeds and before the wait and the exit code are checked, so a child that prepared its branch and then died badly is covered as well. The direct connection has to be opened before the children start, because the object needs it for its whole life.

One more detail concerns the moment of the rollback. The child ends without closing its connection properly, and the server needs a moment to notice. Until then the branch probably still belongs to the old connection, and an XA ROLLBACK from another one is refused. Today the answer is ignored and the statement is sent once, so such a refusal would go unnoticed. The destructor therefore reads the list again after each round and returns once it is empty. The pauses start at zero and grow by ten milliseconds, so the usual case costs nothing, and twenty rounds limit the wait to about two seconds.

I do not add a failure for a branch that is still listed after the last round. How quickly the server reacts does not follow from this code, and a check that depends on it could fail on a slow machine for no good reason. The statement itself still goes out through `mysql_query` and not through `Execute`, because an empty branch answers XA_RBROLLBACK and `Execute` would turn that into a test failure.

What the two-process test proves stays the same: exactly two branches must be found, and their full identifiers must differ. The count remains a fatal assertion because the comparison after it indexes both entries. Leaving the rollback to the destructor also means that the comparison works on a list read once, with no statements mixed into the loop.

The matching rule deserves a test of its own, since the situations it guards against depend on what else is running. Because `PreparedBranches` works on rows of text, a plain TEST can feed it the right row, the longer number, the longer process id and the identifier with bars, without a server. It expects a single result with the gtrid "vl1" and the bqual "ab.42". I prefer this to preparing lookalike branches on the shared server, because those could disturb the very tests that run beside it.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common.DateUtils.h"
@@ -19,7 +21,7 @@
 // The identifier test starts this same executable again with an environment variable set. In such
 // a process RunBranchChildWhenAsked prepares one branch and exits, so it has to be called before
 // the tests run; otherwise the child would run the tests itself. The parent then finds the
-// branches left behind by process id and rolls them back.
+// branches left behind by process id and rolls them back, also when its test stops early.
 extern char** environ;
 
 namespace kz::mysql_test {
@@ -78,6 +80,109 @@
 
 namespace {
 
+// One entry of the list that XA RECOVER gives.
+struct TPreparedBranch {
+  std::string Gtrid, Bqual;
+};
+
+// The branches named `gtrid` of the process `pid` among `rows`, the answer to XA RECOVER. The
+// server lists the branches of all its clients, so both are compared whole: "vl1" is not "vl10",
+// and process 42 is not 423.
+std::vector<TPreparedBranch> PreparedBranches(const std::vector<std::string>& rows, const std::string& gtrid,
+                                              pid_t pid) {
+  std::vector<TPreparedBranch> branches;
+  for (const std::string& row : rows) {
+    // formatID|gtrid_length|bqual_length|data, where a bar after the third belongs to the data.
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t bar; parts.size() < 3 && (bar = row.find('|', at)) != std::string::npos; at = bar + 1)
+      parts.push_back(row.substr(at, bar - at));
+    parts.push_back(row.substr(at));
+    if (parts.size() != 4 || parts[3].size() != std::stoul(parts[1]) + std::stoul(parts[2])) {
+      ADD_FAILURE() << "not a row of XA RECOVER: " << row;
+      continue;
+    }
+    // The data column joins gtrid and bqual without a separator, so the length has to split them:
+    // "1|3|5|vl1ab.42" gives "vl1" and "ab.42".
+    const std::size_t length = std::stoul(parts[1]);
+    const TPreparedBranch branch{parts[3].substr(0, length), parts[3].substr(length)};
+    // The process id ends the bqual. The dot keeps 23 from matching ".123".
+    if (branch.Gtrid == gtrid && branch.Bqual.ends_with("." + std::to_string(pid))) branches.push_back(branch);
+  }
+  return branches;
+}
+
+// Sends the general log to mysql.general_log, where a query can read it. The settings apply to the
+// whole server, so the destructor switches the log off and puts its output back, also when an
+// exception ends the test.
+class TGeneralLogInTable {
+ public:
+  explicit TGeneralLogInTable(TDirectConnection& direct) : fDirect(direct) {
+    const std::vector<std::string> output = fDirect.Rows("SELECT @@GLOBAL.log_output");
+    if (!output.empty()) fOutput = output[0];
+    fDirect.Execute("SET GLOBAL log_output = 'TABLE'");
+    fDirect.Execute("SET GLOBAL general_log = 1");
+  }
+  ~TGeneralLogInTable() {
+    fDirect.Execute("SET GLOBAL general_log = 0");
+    fDirect.Execute("SET GLOBAL log_output = '" + fOutput + "'");
+  }
+
+ private:
+  TDirectConnection& fDirect;
+  std::string fOutput = "FILE";
+};
+
+// The child processes of a test. Their prepared branches outlive them, so the destructor rolls
+// them back whichever way the test ends.
+class TChildBranches {
+ public:
+  explicit TChildBranches(TDirectConnection& direct) : fDirect(direct) {}
+  ~TChildBranches() {
+    // The server may refuse the rollback until it has noticed that the child's connection is
+    // gone, so the list is read again until it is empty, for about two seconds at most.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const std::vector<TPreparedBranch> listed = Listed();
+      if (listed.empty()) return;
+      for (const TPreparedBranch& branch : listed) {
+        // Sent raw because an empty branch answers XA_RBROLLBACK, which Execute would turn into a
+        // test failure.
+        const std::string rollback = "XA ROLLBACK '" + branch.Gtrid + "','" + branch.Bqual + "'";
+        mysql_query(fDirect.Get(), rollback.c_str());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+    }
+  }
+
+  void Add(pid_t child) { fChildren.push_back(child); }
+  // The children's branches on the server now. Each child numbers its only branch 1.
+  std::vector<TPreparedBranch> Listed() const {
+    const std::vector<std::string> rows = fDirect.Rows("XA RECOVER");
+    std::vector<TPreparedBranch> listed;
+    for (const pid_t child : fChildren)
+      for (const TPreparedBranch& branch : PreparedBranches(rows, "vl1", child)) listed.push_back(branch);
+    return listed;
+  }
+
+ private:
+  TDirectConnection& fDirect;
+  std::vector<pid_t> fChildren;
+};
+
+TEST(MySQLPreparedBranches, AreMatchedByTheirWholeGtridAndProcessId) {
+  const std::vector<TPreparedBranch> branches = PreparedBranches(
+      {
+          "1|4|5|vl10ab.42",  // a longer number
+          "1|3|6|vl1ab.423",  // a longer process id
+          "1|3|5|a|bc|d.7",   // another program's, with bars in both halves
+          "1|3|5|vl1ab.42",
+      },
+      "vl1", 42);
+  ASSERT_EQ(branches.size(), 1u);
+  EXPECT_EQ(branches[0].Gtrid, "vl1");
+  EXPECT_EQ(branches[0].Bqual, "ab.42");
+}
+
 class MySQLTransactions : public TMySQLTest {
  protected:
   void SetUp() override {
@@ -123,10 +228,8 @@
   // transactions on the same connection.
   const std::string connection = Sql("SELECT CONNECTION_ID()")->GetValue(0, 0).AsString();
   TDirectConnection direct(fServer, fDatabase);
-  // Sends the log to mysql.general_log, where a query can read it. Both settings apply to the
-  // whole server, hence the filter by connection.
-  direct.Execute("SET GLOBAL log_output = 'TABLE'");
-  direct.Execute("SET GLOBAL general_log = 1");
+  // Logs the statements of every client, hence the filter by connection.
+  const TGeneralLogInTable generalLog(direct);
   int id = 0;
   for (const auto& c : cases) {
     direct.Execute("TRUNCATE TABLE mysql.general_log");
@@ -141,9 +244,6 @@
     EXPECT_EQ(XaStatements(direct, connection), c.want) << c.name;
     EXPECT_EQ(direct.Rows("SELECT COUNT(*) FROM T"), std::vector<std::string>{std::to_string(c.rows)}) << c.name;
   }
-  // The comparisons above are EXPECTs, so a mismatch does not leave the test before the log is
-  // switched off.
-  direct.Execute("SET GLOBAL general_log = 0");
 }
 
 TEST_F(MySQLTransactions, APreparedBranchIsListedByXARecoverOnAnotherConnection) {
@@ -153,13 +253,9 @@
   transaction->ExecuteSQL("INSERT INTO T (ID) VALUES (1)", nullptr);
   transaction->TryCommit();
 
-  // XA RECOVER lists the prepared branches of the whole server. The bar before the gtrid ties the
-  // match to the start of the data column, and the process id leaves out other programs.
+  // The process id leaves out the branches of other programs.
   TDirectConnection direct(fServer, fDatabase);
-  std::vector<std::string> listed;
-  for (const std::string& row : direct.Rows("XA RECOVER"))
-    if (row.find("|" + gtrid) != std::string::npos && row.find("." + std::to_string(::getpid())) != std::string::npos)
-      listed.push_back(row);
+  const std::vector<TPreparedBranch> listed = PreparedBranches(direct.Rows("XA RECOVER"), gtrid, ::getpid());
   EXPECT_EQ(listed.size(), 1u) << "branch " << gtrid << " not listed once";
 
   transaction->Commit();
@@ -249,51 +345,26 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  std::vector<pid_t> children;
+  TDirectConnection direct(fServer, fDatabase);
+  TChildBranches children(direct);
   for (int i = 0; i < 2; ++i) {
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()), 0);
+    // Before the checks below, which may end the test while a branch is already prepared.
+    children.Add(pid);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The message prints the raw wait status, which holds the exit code times 256: code 3 shows as
     // 768.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
-    children.push_back(pid);
   }
 
   // Both children numbered their only branch 1; each is a branch of its own.
-  TDirectConnection direct(fServer, fDatabase);
-  std::vector<std::string> xids;
-  for (const std::string& row : direct.Rows("XA RECOVER")) {
-    // formatID|gtrid_length|bqual_length|data
-    std::vector<std::string> parts;
-    // The end of the row counts as a last bar, so the final field is kept and the next start, size
-    // + 1, ends the loop.
-    for (std::size_t at = 0, bar; at <= row.size(); at = bar + 1) {
-      bar = std::min(row.find('|', at), row.size());
-      parts.push_back(row.substr(at, bar - at));
-    }
-    ASSERT_EQ(parts.size(), 4u) << row;
-    // The data column joins gtrid and bqual without a separator, so the length has to split them:
-    // "1|3|5|vl1ab.42" gives "vl1" and "ab.42".
-    const std::size_t length = std::stoul(parts[1]);
-    const std::string gtrid = parts[3].substr(0, length), bqual = parts[3].substr(length);
-    for (const pid_t child : children) {
-      // The gtrid is the same for both children, so the process id at the end of bqual tells them
-      // apart. The dot keeps 23 from matching ".123".
-      if (gtrid != "vl1" || !bqual.ends_with("." + std::to_string(child))) continue;
-      xids.push_back(parts[3]);
-      // An empty branch answers XA_RBROLLBACK; it is gone either way.
-      const std::string rollback = "XA ROLLBACK '" + gtrid + "','" + bqual + "'";
-      // Sent raw because Execute would turn an error answer into a test failure. Rows has already
-      // fetched the whole list, so the connection is free for this statement.
-      mysql_query(direct.Get(), rollback.c_str());
-    }
-  }
+  const std::vector<TPreparedBranch> branches = children.Listed();
   // Fatal, because the next line indexes both entries.
-  ASSERT_EQ(xids.size(), 2u);
-  EXPECT_NE(xids[0], xids[1]);
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_NE(branches[0].Gtrid + branches[0].Bqual, branches[1].Gtrid + branches[1].Bqual);
 }
 
 }  // namespace
